The proviso list on the receipt screen should offer only usable choices, each of them once. Today a code list entry whose text is empty or only blanks shows up as an empty line, and a text stored under several codes is offered several times, which makes picking a proviso harder.

The provisos query reads sname for kcode 但書, ordered by code and then rowid, and the loop appends every value that is valid. An invalid QVariant stands for SQL Null only. Query keeps Null and the empty text apart, so a slot whose sname is an empty text passes the isValid() test and becomes an entry with nothing in it. Nothing in the loop compares a value with what the list already holds, so a text stored under two codes comes back twice. FrmReceipt::Read但書 passes the result straight to cmb但書, so the operator gets those lines as they are.

I decide this per value in a small helper next to textOf, which already turns an invalid QVariant into a null QString. One test on the trimmed text then covers Null, the empty text and a text of blanks, including the full-width blank, because trimmed() removes every character that QChar counts as a space. I considered DISTINCT and a condition in the SELECT, but SQLite's trim() removes only the ordinary space by default, and DISTINCT would have to be reconciled with an ordering on columns that are not selected. Filtering in the loop leaves the statement and its order alone.

Suppose the rows in order hold お品代, an empty text, one full-width blank, お品代 again and お食事代. The present loop returns five entries, two of them showing nothing. With the helper the list is お品代 and お食事代. Since the rows arrive in code order, a repeated text keeps the place of its first slot.

A text that is kept goes into the list exactly as stored. The trimmed form only serves the blank test, so leading blanks that someone entered on purpose survive, and two texts count as equal only when they match character for character. A test should pin down the five-row case, a Null sname that is still passed over, and a text with a leading blank that comes back unchanged. The linear contains() search is fine here, as a proviso list is probably short.

@@ -21,6 +21,16 @@
 namespace {
 
 QString textOf(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+
+// Adds the text of one code list slot to the provisos, exactly as it is stored. A free slot (Null,
+// or a text of nothing but blanks) is passed over, and so is a text that the list already has.
+void addProviso(QStringList& list, const QVariant& slot) {
+    const QString proviso = textOf(slot);
+    // trimmed() removes full-width blanks too.
+    if (proviso.trimmed().isEmpty()) return;
+    if (list.contains(proviso)) return;
+    list.append(proviso);
+}
 
 }  // namespace
 
@@ -60,8 +70,9 @@
         QStringLiteral(
             "SELECT \"sname\" FROM \"コードマスタ\" WHERE \"kcode\" = ? ORDER BY \"code\", rowid"),
         {QStringLiteral("但書")});
-    while (q.next())
-        if (q.value(0).isValid()) list.append(q.value(0).toString());
+    // The rows come in slot order, so a text stored in several slots keeps the place of the
+    // first one.
+    while (q.next()) addProviso(list, q.value(0));
     return list;
 }
 
